JPEG encoding stores colour the same way for every picture and quality. A grey picture still gets two colour components that carry nothing, which wastes bytes. A colourful picture saved at quality 1 still has its colour averaged over blocks of pixels, so sharp edges between saturated colours smear even though the caller asked for the best. Grey pictures should be written as single-component greyscale JPEGs, and coloured pictures at the highest quality should keep colour for every pixel, accepting larger files there. Coloured pictures at lower qualities should encode as they do today.

encodeInto describes its input as four-component JCS_EXT_RGBA rows, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. Nothing between those calls and jpeg_start_compress looks at what the picture contains. For RGB-type input, libjpeg's defaults are a YCbCr file of three components, with the brightness component sampled at 2x2 and the two chroma components at 1x1. Chroma is therefore stored at half the resolution in each direction, whatever the picture and whatever the quality.

That default is a reasonable compromise for photographs at ordinary quality, but it is wrong at two ends. When red, green and blue are equal in every pixel, both chroma components are a constant 128, and the file still pays for their headers, tables and blocks. When the caller passes quality 1.0, the quantisation becomes as fine as libjpeg offers, yet the chroma has already been averaged over 2x2 pixels before quantisation happens. No quality value can win that detail back.

Take a 16 x 16 picture where each pixel is (90, 90, 90). Today it becomes one MCU of six blocks: four for brightness and one for each chroma component. With a greyscale file it becomes four blocks of a single component. The conversion weights for brightness sum to one, so Y is 90 either way, and the decoded picture should not differ from today's.

Now take columns that alternate between (255, 0, 0) and (0, 0, 255), encoded at quality 1.0. Red has Cb 85 and Cr 255, while blue has Cb 255 and Cr 107. Averaging neighbouring columns gives about 170 and 181 for both, so today the red columns decode to roughly (150, 24, 150) and the blue ones to roughly (103, 0, 103). Both are purple. With chroma stored for each pixel, the columns come back close to the red and blue that went in, apart from small rounding errors.

I model the choice as a small enum, Chroma, with the values none, halved and full, and let chromaFor pick one from the bitmap and the libjpeg quality. Two booleans would also work, but they would admit a combination that means nothing, namely grey with full chroma. Greyness is tested first because a grey picture has no chroma to keep at any quality. encodeInto then only applies the decision, and the enum parameter is safe in its frame, since an error there long-jumps and an enum has no destructor.

For the grey case I call jpeg_set_colorspace with JCS_GRAYSCALE and leave in_color_space as JCS_EXT_RGBA. libjpeg-turbo converts RGBA rows to brightness itself, so the scanline loop can keep handing over the bitmap's own rows. The alternative is to declare one-byte input and copy each row into a scratch buffer. That needs an allocation whose lifetime has to be squared with the long jump, and it gains nothing. For the full case it is enough to set the brightness component's sampling factors to 1, because the chroma components already have 1. Both adjustments have to come after jpeg_set_defaults, which would otherwise overwrite them.

I keep full chroma for the top of the scale, libjpeg's 100, rather than for some threshold such as 90. Full chroma doubles the number of blocks, from six to twelve per 16 x 16 pixels, so files grow, and a caller who picks 0.9 has already asked for a trade-off. The existing code rounds before it calls encodeInto, so 0.996 also counts as the highest quality, and so does NaN, which is turned into 1.0. I name that value kHighestQuality and use it in the scaling expression too, so that the scale and the comparison cannot drift apart.

isGrey reads width times height pixels, which is safe because encodeJPEG already returns std::nullopt for an empty bitmap or one with fewer pixel bytes than its dimensions need. It ignores alpha, since encoding drops alpha anyway. A transparent pixel with coloured RGB values still makes the picture coloured, which is correct because those values are what gets written. The loop returns at the first coloured pixel, so most coloured pictures cost almost nothing extra, while a grey one is scanned once in full. I require exact equality, because a tolerance would silently discard a faint tint.

The signature of encodeJPEG stays as it is, so jpegRepresentation and other callers need no change. What they can notice is a one-component file for grey pictures and a larger file for coloured ones at quality 1. The library's own decoder probably reads greyscale files already, as it asks libjpeg for RGBA output, but a round trip should confirm that.

Tests should read the component count and sampling factors back from the encoded header. A grey bitmap should give one component and decode to equal red, green and blue, and changing one pixel, ideally the last, to a colour should give three components. The red and blue columns should survive quality 1.0, and the same picture at 0.8 should still have 2x2 brightness sampling. A grey bitmap with varying alpha should also stay at one component.

@@ -195,7 +195,32 @@
   return true;
 }
 
-bool encodeInto(const Bitmap& bitmap, int quality, unsigned char** buffer, unsigned long* size) {
+// The top of libjpeg's quality scale.
+constexpr int kHighestQuality = 100;
+
+// The colour a file keeps beside its brightness: none (a greyscale file), halved in width and height
+// (libjpeg's default), or full, a value for every pixel.
+enum class Chroma { none, halved, full };
+
+// Whether red, green and blue are equal in every pixel. Alpha does not count, as encoding drops it.
+// REQUIRES: a bitmap that holds the pixels its width and height claim.
+bool isGrey(const Bitmap& bitmap) {
+  const std::uint8_t* p = bitmap.pixels.data();
+  const std::uint8_t* const end = p + bitmap.bytesPerRow() * bitmap.height;
+  for (; p != end; p += 4) {
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// A grey picture has no colour to keep at any quality. Halved colour smears sharp edges between saturated
+// colours, which no quantisation can mend, so the highest quality does without the halving.
+Chroma chromaFor(const Bitmap& bitmap, int quality) {
+  if (isGrey(bitmap)) return Chroma::none;
+  return quality >= kHighestQuality ? Chroma::full : Chroma::halved;
+}
+
+bool encodeInto(const Bitmap& bitmap, int quality, Chroma chroma, unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct info;
   jpeg::ErrorManager errors;
   jpeg::installErrorManager(reinterpret_cast<j_common_ptr>(&info), errors);
@@ -211,6 +236,20 @@
   info.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // After jpeg_set_defaults, which sets up three components with the colour halved.
+  switch (chroma) {
+    case Chroma::none:
+      // The rows stay RGBA: libjpeg takes the brightness from them itself.
+      jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+      break;
+    case Chroma::halved:
+      break;
+    case Chroma::full:
+      // The colour components have factors of 1 already; the brightness no longer outnumbers them.
+      info.comp_info[0].h_samp_factor = 1;
+      info.comp_info[0].v_samp_factor = 1;
+      break;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<std::uint8_t*>(bitmap.pixels.data() + bitmap.bytesPerRow() * info.next_scanline);
@@ -250,16 +289,18 @@
   return jpeg::decodeScaled(data, side, side, &fitted, limits);
 }
 
+// A grey picture gives a greyscale file; one with colour keeps it at full resolution at the highest quality
+// and halved below that.
 std::optional<foundation::Bytes> encodeJPEG(const Bitmap& bitmap, double quality) {
   if (bitmap.width == 0 || bitmap.height == 0 || bitmap.pixels.size() < bitmap.bytesPerRow() * bitmap.height) {
     return std::nullopt;
   }
   if (std::isnan(quality)) quality = 1.0;
   // libjpeg's scale starts at 1; a requested 0 is its lowest quality.
-  const int q = std::max(1, static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)));
+  const int q = std::max(1, static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * kHighestQuality)));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = encodeInto(bitmap, q, &buffer, &size);
+  const bool ok = encodeInto(bitmap, q, chromaFor(bitmap, q), &buffer, &size);
   std::optional<foundation::Bytes> out;
   if (ok && buffer) out.emplace(buffer, buffer + size);
   std::free(buffer);
